The thread tests compare whole loads on one thread with loads on several, but no load that goes through `LoadAndDisplay` is ever stopped by the abort key. That is where strips decoded ahead could show too many rows, send a message for a strip the user never reached, or leave memory behind. Please cover loads stopped by the key at early, middle and late rows. They should give the same rows, screen averages, result and messages as one thread and leave nothing allocated. Include small strips, one large LZW strip, summed colour rows, and a damaged strip after the stop.

`LoadWith` runs a load through the load driver and keeps what the driver produced: the rows, the screen averages, the result and the messages. It takes a thread count and a path, sets the screen to 640 by 480 and calls `LoadAndDisplay`. It has no way to interrupt that call, so every load it makes runs until the image ends or the decoder gives up. The comment at the top of the file speaks of an aborted load leaving nothing behind, yet nothing in `LoadWith` can produce one.

The gap matters because stopping is where threads can diverge most easily. When the main thread stops at some row, the workers may already have decoded strips well past it. Their rows must not be shown, their messages must not be sent, and their memory must be freed. A single thread has done none of that extra work, so its stopped load is the natural reference.

There are already early stops in `LoadStoppedEarlyFreesEverything` and at the end of the large LZW strip test, driven by a list of row numbers. Those probably go through the headless decode, whose row callback returns false to stop. They compare live block counts and not the rows or messages of a stopped load. The load driver has its own stop, the key hook installed with `SetKeyHook`, and that is the one a user triggers.

So I let `LoadWith` press a key. `Loaded` gains `key_at`, the poll at which the abort key is found pressed, and `polls`, the count so far. `PollKey` returns `kAbortKey` when the count equals `key_at` and 0 otherwise. Counting polls makes the stop deterministic, whereas a key pressed from another thread or after a delay would land on a different row each run and could not be compared.

The new argument of `LoadWith` defaults to -1, which no poll count equals, so calls with two arguments still load the whole image. The hook is installed for those loads too and simply never reports a key. I prefer that to installing it only for stopped loads, because then the state of the driver would depend on which test ran first.

The hook also stays set after `LoadWith` returns, and by then `g_loaded` is null again. `PollKey` therefore answers 0 when `g_loaded` is null, so a later load elsewhere in the same test program sees no key and touches no dead object. Clearing the hook by passing a null function would be the obvious alternative, but the declaration of `SetKeyHook` does not say that null is accepted, and I do not want to rely on it.

`ExpectSameAsOneThread` already has four checks that compare two loads, and the stopped loads need the same four. I move them into `ExpectSameLoad`, which takes the text that names the case. The result, rows, screen averages and messages are still compared exactly as before, with the same path and thread count in the failure text.

`ExpectStoppedAsOnOneThread` first loads the whole image on one thread, then for each key position loads it again on one, two and five threads. The one-thread load is checked against the whole one and the others against the one-thread load. The key positions come from the caller, because a useful stop depends on the height of the image and, for a damaged file, on where the damage lies.

I have to be careful about how many rows a stopped load shows. The driver polls the hook for each row, but I have not confirmed whether it polls before or after handing the row over. A key at poll `key_at`, counted from 0, therefore allows at most `key_at + 1` rows, and I check that bound and not an exact count. The rows that did arrive must equal the first rows of the whole load, the count must be smaller than the whole load's, and the result must be -1.

Take the image of 40 strips of 3 rows, 64 pixels wide, which has 120 rows. Under the present lines `LoadWith("5", path)` can only run through all of them. With the new lines and `key_at` at 60, the load returns -1 with at most 61 rows, and the loads on two and five threads must show the same rows as one thread. The latest position, 118, allows at most 119 rows, so even there the load is really cut short.

The damaged file is the case for messages. Strip 7 of the same shape begins at row 21, and the latest key is at poll 15, so at most 16 rows are shown and the main thread is in strip 5 at the furthest. One thread has no reason to decode strip 7 by then, while with five threads a worker may already have met the bad code. Any message that leaked from it would make the two message lists differ. The whole load of that file still shows the strips before the damage, so the check that the stopped load has fewer rows is not vacuous.

For memory I take `MxLiveBlocks()` after the whole one-thread load and expect the same number after each stopped load. Measuring at that point keeps anything that a first load might set up once out of the comparison. `LoadWith` calls `FreeClassHandlers()` before it returns, so the display geometry should not be in either count.

I also call the new check from two existing tests. In the wide colour image, rows can be summed ahead, so a stop there covers sums that are thrown away, and the screen averages are compared as well. In the large LZW test the stop falls inside a single strip of 400 rows whose pieces may be still in progress. That test sets `TIFF_TEMP` to a scratch directory, and it probably ends by checking that the directory is empty, as its neighbours do, which would then cover these loads too.

The cost is bounded: each image takes one whole load plus three loads for each key position. I leave the files under the samples directory out of it, since loading each of them thirteen times would slow the sanitizer build for little extra coverage. The comment at the top of the file has to mention stopped loads, because sameness across threads now extends to them.

@@ -1,7 +1,8 @@
 // Strips decoded ahead on worker threads give what one thread gives: the
 // same rows, results and messages (in the same order) for every real file
-// and for damaged strips anywhere in an image, and an aborted load leaves
-// nothing behind. Built under ThreadSanitizer too (scripts/test.sh).
+// and for damaged strips anywhere in an image, and also when the abort key
+// stops the load at some row; an aborted load leaves nothing behind. Built
+// under ThreadSanitizer too (scripts/test.sh).
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -49,6 +50,8 @@
   std::vector<Bytes> rows;
   std::vector<uint32_t> screen;
   std::vector<std::string> reports;
+  int key_at = -1;   // the poll of the key hook, from 0, that finds the abort key (-1: none)
+  int polls = 0;     // polls so far
 };
 Loaded* g_loaded = nullptr;
 void KeepLoadedRow(int16_t row, int16_t width, uint8_t* converted) {
@@ -65,20 +68,37 @@
 }
 void KeepReport(const char* message) { g_loaded->reports.emplace_back(message); }
 
-Loaded LoadWith(const char* threads, const std::string& path) {
+// The key hook: the abort key at poll key_at of the load, no key at any
+// other. It stays set after the load, and then never has a key.
+constexpr int16_t kAbortKey = 27;
+int16_t PollKey() {
+  if (g_loaded == nullptr || g_loaded->polls++ != g_loaded->key_at) return 0;
+  return kAbortKey;
+}
+
+Loaded LoadWith(const char* threads, const std::string& path, int key_at = -1) {
   Threads t(threads);
   Loaded out;
+  out.key_at = key_at;
   g_loaded = &out;
   ErrorReportFn previous = g_lib.error_hook;
   SetErrorReport(KeepReport);
   if (InitClassHandlers(nullptr, KeepLoadedRow, nullptr) == 0) {
     SetScreenSize(640, 480);
+    SetKeyHook(PollKey, kAbortKey);
     out.result = LoadAndDisplay(path.c_str(), 0);
   }
   FreeClassHandlers();
   g_lib.error_hook = previous;
   g_loaded = nullptr;
   return out;
+}
+
+void ExpectSameLoad(const Loaded& many, const Loaded& one, const std::string& what) {
+  EXPECT_EQ(many.result, one.result) << what;
+  EXPECT_TRUE(many.rows == one.rows) << what;
+  EXPECT_TRUE(many.screen == one.screen) << what;
+  EXPECT_EQ(many.reports, one.reports) << what;
 }
 
 void ExpectSameAsOneThread(const std::string& path) {
@@ -90,11 +110,29 @@
     EXPECT_EQ(many.raw, one.raw) << path << " threads " << n;
     EXPECT_EQ(many.rgb, one.rgb) << path << " threads " << n;
     EXPECT_EQ(many.reports, one.reports) << path << " threads " << n;
-    const Loaded loaded = LoadWith(n, path);
-    EXPECT_EQ(loaded.result, loaded_one.result) << path << " load, threads " << n;
-    EXPECT_TRUE(loaded.rows == loaded_one.rows) << path << " load, threads " << n;
-    EXPECT_TRUE(loaded.screen == loaded_one.screen) << path << " load, threads " << n;
-    EXPECT_EQ(loaded.reports, loaded_one.reports) << path << " load, threads " << n;
+    ExpectSameLoad(LoadWith(n, path), loaded_one, path + " load, threads " + n);
+  }
+}
+
+// The load with the abort key found at each of the polls `keys` (the hook
+// is polled for each row): it fails after the first rows of the whole load,
+// at most one more than the polls before the key; what the workers decoded
+// past them is neither shown nor reported, and no block is left.
+void ExpectStoppedAsOnOneThread(const std::string& path, const std::vector<int>& keys) {
+  const Loaded whole = LoadWith("1", path);
+  const long live = MxLiveBlocks();
+  for (const int key_at : keys) {
+    const std::string what = path + " key at poll " + std::to_string(key_at);
+    const Loaded one = LoadWith("1", path, key_at);
+    EXPECT_EQ(one.result, -1) << what;
+    EXPECT_LE(one.rows.size(), static_cast<size_t>(key_at) + 1) << what;
+    ASSERT_LT(one.rows.size(), whole.rows.size()) << what;
+    EXPECT_TRUE(std::equal(one.rows.begin(), one.rows.end(), whole.rows.begin())) << what;
+    EXPECT_EQ(MxLiveBlocks(), live) << what;
+    for (const char* n : {"2", "5"}) {
+      ExpectSameLoad(LoadWith(n, path, key_at), one, what + ", threads " + n);
+      EXPECT_EQ(MxLiveBlocks(), live) << what << ", threads " << n;
+    }
   }
 }
 
@@ -223,6 +261,7 @@
     SCOPED_TRACE("rows per strip " + std::to_string(rps));
     ExpectSameAsOneThread(f.path());
     EXPECT_FALSE(LoadWith("1", f.path()).screen.empty());
+    ExpectStoppedAsOnOneThread(f.path(), {0, 1, kHeight / 2, kHeight - 2});
     ExpectShownAsOnOneThread(f);
   }
 }
@@ -344,6 +383,8 @@
     }
   }
   TempTiff f(OneLzwStrip(400, -1));
+  // The key pressed while the strip's pieces are still being decoded.
+  ExpectStoppedAsOnOneThread(f.path(), {0, 1, 200, 398});
   for (const char* n : {"1", "4"}) {
     Threads t(n);
     for (uint16_t stop : {0, 1, 200, 399}) {
@@ -417,6 +458,28 @@
   unsetenv("TIFF_TEMP");
 }
 
+// The abort key during a load of strips of a few rows and of one row each:
+// at the first rows, in the middle and just before the end.
+TEST(DecodeThreads, LoadStoppedByKeyAsOnOneThread) {
+  struct Case {
+    uint16_t width, strips, rps;
+  };
+  for (const Case c : {Case{64, 40, 3}, Case{48, 400, 1}}) {
+    const int rows = c.strips * c.rps;
+    TempTiff f(LzwStrips(c.width, c.strips, c.rps, -1));
+    SCOPED_TRACE("rows per strip " + std::to_string(c.rps));
+    ExpectStoppedAsOnOneThread(f.path(), {0, 1, rows / 2, rows - 2});
+  }
+}
+
+// The key pressed before a damaged strip is reached: strip 7 begins at row
+// 21, the last key stops the load in strip 5 or before. Workers may have
+// met the bad code by then; one thread has not, so nothing is said of it.
+TEST(DecodeThreads, KeyBeforeADamagedStripAsOnOneThread) {
+  TempTiff f(LzwStrips(64, 40, 3, 7));
+  ExpectStoppedAsOnOneThread(f.path(), {0, 3, 15});
+}
+
 TEST(DecodeThreads, LoadStoppedEarlyFreesEverything) {
   TempTiff f(LzwStrips(64, 40, 3, -1));
   Threads t("4");
